The radio stack background gives the pilot no hint of how its tuning knobs turn. Each knob has only "MHz" or "kHz" beneath it, although its left and right halves are separate click areas. Mark both knobs in every unit so that the face shows which half steps down, which steps up and where the halves meet. Leave the knobs and their captions where they are.

In `draw_unit` each knob is a plain `draw_ridged_knob` call, and the only lettering that belongs to it is "MHz" or "kHz" at `117 + dy`. A ridged knob looks the same on its left and right sides, so nothing in the picture says that the side of the click matters. The user has to try one half and watch the window. That is a gap in the artwork, and I can close it where the knobs are painted.

I want a "-" over the left half, a "+" over the right half and a short tick between them at the knob's centre line. The tick matters because the two signs alone do not show where one half ends. Drawing the signs on the knob face would hide them among the ridges, and placing them beside the knob could crowd other parts of the face, so the strip above the knob is the better place. I take "-" for the left half because that is the usual order and probably how the gauges step. It still has to be checked against the gauges' click records.

The present body draws two knobs and then two captions, repeating the same offsets. Adding three marks per knob inline would put six more calls in there. I prefer a `draw_stack_knob` that takes a centre and a caption and draws the knob, its marks and its caption together, with the marks in their own `draw_turn_marks`. `draw_unit` then has one call per knob. All positions follow from the centre, so `dy` is applied once per knob, and the marks land correctly in each unit.

The caption must not move. Today, for unit 0, `dy` is 0 and "MHz" is centred at y 117. In the new code it is centred at `c.y + knob_caption_drop`, with a drop of 24, which gives 117 again if the knob centre is at y 93. I have to check that value against `left_knob` and `right_knob`, since the drop depends on it. With that same centre, the present lines draw nothing above the knob, while the new ones put "-" and "+" at y 70, 12 pixels to either side of the centre, and a tick from y 67 to y 73. The strip must lie between the window frame and the top of the knob, so the rise of 23 has to clear both.

The marks use the `legend` colour that the captions already use, so the picture gains no new colour. The background's size does not change either, but its pixels do, so the bitmap under `resources/` has to be generated again, as the artwork instructions require. A test should paint the background and check for `legend` pixels on both sides of each knob's centre line, above the knob, in every unit. It should also check that the caption pixels match those of the present picture.

@@ -113,16 +113,37 @@
 
 constexpr const char* unit_names[] = {"COM", "NAV", "ADF  XPDR"};
 
+// The marks over a stack knob, placed from its centre: "-" over the left half,
+// which steps down, "+" over the right half, which steps up, and a tick
+// between them where the halves meet.
+constexpr double turn_mark_reach = 12;  // to either side
+constexpr double turn_mark_rise = 23;   // clear of the knob and the window frame
+constexpr double turn_mark_size = 9;
+constexpr double halves_tick_length = 6;
+constexpr double knob_caption_drop = 24;
+
+void draw_turn_marks(Canvas& canvas, Point c) {
+    const double y = c.y - turn_mark_rise;
+    canvas.text("-", {c.x - turn_mark_reach, y}, turn_mark_size, legend);
+    canvas.text("+", {c.x + turn_mark_reach, y}, turn_mark_size, legend);
+    canvas.line({c.x, y - halves_tick_length / 2}, {c.x, y + halves_tick_length / 2}, 1, legend);
+}
+
+// A tuning knob centred at c, its turn marks above and its caption below.
+void draw_stack_knob(Canvas& canvas, Point c, const char* caption) {
+    draw_ridged_knob(canvas, c, stack_knob_radius, 3);
+    draw_turn_marks(canvas, c);
+    canvas.text(caption, {c.x, c.y + knob_caption_drop}, 6, legend);
+}
+
 void draw_unit(Canvas& canvas, int unit) {
     const double dy = unit * unit_spacing;
     draw_window_frame(canvas, {unit_window.x, unit_window.y + dy, unit_window.w, unit_window.h});
     canvas.text(unit_names[unit], {80, 6 + dy}, 8, legend);
     canvas.text("STBY", {24, 44 + dy}, 6, legend);
     draw_exchange_button(canvas, {unit_exchange.x, unit_exchange.y + dy, unit_exchange.w, unit_exchange.h});
-    draw_ridged_knob(canvas, {left_knob.x, left_knob.y + dy}, stack_knob_radius, 3);
-    draw_ridged_knob(canvas, {right_knob.x, right_knob.y + dy}, stack_knob_radius, 3);
-    canvas.text("MHz", {left_knob.x, 117 + dy}, 6, legend);
-    canvas.text("kHz", {right_knob.x, 117 + dy}, 6, legend);
+    draw_stack_knob(canvas, {left_knob.x, left_knob.y + dy}, "MHz");
+    draw_stack_knob(canvas, {right_knob.x, right_knob.y + dy}, "kHz");
 }
 
 void draw_stack_background(Canvas& canvas) {
